The combine render benchmark reports only averages over its rounds, so a ratio above the 1.05 goal could mean the part is always slow or that one round was disturbed. Please also report the smallest and largest value seen in a single round for the part's time, the floor's time, the overrun check's time and the part-to-floor ratio. The existing figures must keep their names and meaning. A round in which ffmpeg cannot be started directly should end the benchmark with an error, because its result is not a time.

The timed loop keeps three running sums, `ours`, `floor` and `check`, and adds one wall time to each per round. After the loop it divides them by `n` for `part_s`, `floor_s` and `overrun_check_s`, and divides `ours` by `floor` for `ratio`. The individual times are gone as soon as they are added, so nothing in the output tells how far the rounds lay apart. That matters because the opening comment sets a goal of at most 1.05 for the ratio, which is a narrow margin for a figure taken from wall time.

Two runs show the problem. Suppose the floor takes 10 s in each of three rounds, and the part takes 10.2, 10.3 and 13.0 s. The sums are 33.5 and 30, so the present counters give a `part_s` of about 11.17, a `floor_s` of 10 and a `ratio` of about 1.117. Now suppose the part takes 11.1, 11.2 and 11.2 s. The sum is again 33.5, and every one of those figures is the same. The first run has one disturbed round and two inside the goal, while the second misses the goal every time.

I want each figure's smallest and largest round beside its mean. For the first run that gives a part time between 10.2 and 13.0 s and a ratio between 1.02 and 1.30. For the second run the part time lies between 11.1 and 11.2 s and the ratio between 1.11 and 1.12. The two cases are then easy to tell apart without running the benchmark again.

The ends of the ratio have to come from ratios taken within a round. It is tempting to divide the part's minimum by the floor's minimum, but those two can come from different rounds. If the machine halves its speed between two rounds, the part may take 10.4 and then 20.8 s against a floor of 10 and then 20 s. The part's own range is wide, yet the ratio is 1.04 both times, and only a ratio formed inside each round shows that. So the loop needs both times as local values before it records anything.

I considered a standard deviation and a median. With a handful of rounds a deviation says little, and a median hides the very round I want to expose. The two ends need no stored list and no sorting, and they read directly against the goal. Google Benchmark's own aggregates work over repetitions, and each repetition would probably generate the film and prepare the job again, which costs far more than keeping two extra numbers per figure.

The state for one figure is a sum, a least and a most, which fits a small struct with an `add` method, `Rounds`. The least starts at positive infinity and the most at negative infinity, so the first value replaces both and no first-round case is needed. `n` is already a divisor after the loop, so the existing code also relies on at least one completed round. In a run of a single round, which the short mode probably is, both ends simply equal that round's value.

The existing counters must not shift. `part_s`, `floor_s` and `overrun_check_s` remain the sum over `n`, and `ratio` remains the sum of the part's times over the sum of the floor's, not the mean of the per-round ratios. Those two can differ when the floor varies, and anyone comparing with earlier figures needs the same definition. The new counters take the existing names with `_min` or `_max` placed before the unit, so `part_s` gains `part_min_s` and `part_max_s`, and `ratio` gains `ratio_min` and `ratio_max`.

Minimums make one existing weakness worse. The loop adds whatever `run_direct_s` returns, and that function probably returns -1 when the spawn fails, which I still have to confirm. In a sum, that value lowers the mean. As a minimum it would become the reported best time, and the round's ratio would turn negative. I therefore check both direct runs for a negative value before recording the round, and end through `SkipWithError`, as the loop already does when the part itself fails.

The order of work inside a round stays as it is: the part, the removal of `export.part.mp4`, the replayed render, then the silence scan. The recording happens after all three have finished, so the extra arithmetic falls outside every measured interval. Only `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinities have to be included, and the opening comment should mention the new figures.

A benchmark has no expected timings to assert, so the useful checks are relations. In a single round, each minimum should equal its maximum and also its mean. Over several rounds, every mean should lie between its two ends. That holds for `ratio` too, because the ratio of the sums is an average of the round ratios weighted by the floor's times. The short mode is enough to see that the new counters appear and that the benchmark still runs to its end.

@@ -2,7 +2,8 @@
 // Khmer cues as a track), beside the same ffmpeg command line run directly with its output thrown
 // away: the floor. Each round runs both, one after the other, and the counters give the mean of
 // each, their ratio (the goal is at most 1.05), and the overrun check's own ffmpeg run, which the
-// part adds after the render.
+// part adds after the render. Beside each of these stand its least and its most in a single round,
+// which tell one disturbed round from a part that is slow in all of them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,28 @@
     // failed capture.
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
+}
+
+// One figure over the rounds: its sum, for the mean, and its two ends, which show how far single
+// rounds lie from that mean.
+struct Rounds {
+    double sum = 0;
+    // The first value added replaces both ends.
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        sum += value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// Reports the two ends of a figure: "part" and "_s" give the counters part_min_s and part_max_s.
+void count_ends(benchmark::State& state, const std::string& name, const std::string& unit,
+                const Rounds& rounds) {
+    state.counters[name + "_min" + unit] = rounds.least;
+    state.counters[name + "_max" + unit] = rounds.most;
 }
 
 void combine_render_part(benchmark::State& state) {
@@ -174,7 +199,7 @@
                                                  "-"};
 
     (void)combine::loudnorm_support(*ffmpeg);  // asked once per ffmpeg, before the clock runs
-    double ours = 0, floor = 0, check = 0;
+    Rounds ours, floor, check, ratio;
     for (auto _ : state) {
         // Each run starts with no output file: the one the floor leaves would otherwise be
         // truncated, freeing its blocks, inside the part's time alone.
@@ -185,19 +210,30 @@
         fs::remove(work / "export.part.mp4");
         const auto t0 = clock_type::now();
         if (!combine::combine_step(ctx, *prepared, 1)) return state.SkipWithError("the render failed");
-        ours += std::chrono::duration<double>(clock_type::now() - t0).count();
+        const double part_s = std::chrono::duration<double>(clock_type::now() - t0).count();
         // The replayed render writes this same file, so it also starts without one.
         fs::remove(work / "export.part.mp4");
-        floor += run_direct_s(*ffmpeg, render_args, work);
-        check += run_direct_s(*ffmpeg, check_args, work);
+        const double floor_s = run_direct_s(*ffmpeg, render_args, work);
+        const double check_s = run_direct_s(*ffmpeg, check_args, work);
+        // A run that could not be started answers a negative time, which would pass for the least.
+        if (floor_s < 0 || check_s < 0) return state.SkipWithError("ffmpeg could not be started");
+        ours.add(part_s);
+        floor.add(floor_s);
+        check.add(check_s);
+        // Taken within the round: the least part and the least floor may come from different ones.
+        ratio.add(part_s / floor_s);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["part_s"] = ours / n;
-    state.counters["floor_s"] = floor / n;
+    state.counters["part_s"] = ours.sum / n;
+    state.counters["floor_s"] = floor.sum / n;
     // Both sums cover the same rounds, so their ratio is that of the means: 31.5 s over 30 s in
     // three rounds is 10.5 over 10, or 1.05.
-    state.counters["ratio"] = ours / floor;
-    state.counters["overrun_check_s"] = check / n;
+    state.counters["ratio"] = ours.sum / floor.sum;
+    state.counters["overrun_check_s"] = check.sum / n;
+    count_ends(state, "part", "_s", ours);
+    count_ends(state, "floor", "_s", floor);
+    count_ends(state, "ratio", "", ratio);
+    count_ends(state, "overrun_check", "_s", check);
     fs::remove_all(root);
 }
 // The library's own time spans the whole loop body, floor and scan included, so the counters carry
